The plain-XML scanner that decides whether a saved host state may go to the parser is hard to check against the rules it enforces. Tag, attribute and entity rules are mixed with position arithmetic, look-aheads such as "two bytes further on" and repeated loops over name characters. Reading a tag also relies on its callers having checked that a name follows the '<'. Please restructure this part so that the tag, attribute and entity rules read as the grammar they stand for. Exactly the same texts must be accepted and refused as today, with the same limits.

The scanner walks the text with one member, pos, and its grammar methods do two jobs at once. They say what may come next, and they work out by hand how far to move. In readTag, for example, an empty tag is recognised by looking at the byte at pos, then at pos + 1, and then adding 2. The rule is simply "the next two characters are />", but a reader has to put that together from three statements.

The helpers are the cause. startsWithAt answers whether a literal stands at an index, but it never moves, so every successful match needs a separate step of the right length. In the prolog that step is a literal 2, and in the entity code it is a second strlen of the same string. Each pair of match and step has to agree, and nothing in the code ties the two together.

The second awkward point is the precondition on readTag. Its comment says it starts from a '<' that starts a name, and it trusts that: it steps over one byte and then runs over name characters without asking whether there were any. The check therefore lives with the callers. The root goes through isNameStartAt, while the content loop has its own isNameChar test on the byte at pos + 1. That is one rule written in two places, away from the method that needs it.

This matters more here than in ordinary parsing code, because the class exists so that the structure it sees is the structure the JUCE parser sees. Anyone who touches it has to compare each branch with the grammar, and that comparison should be about XML and not about offsets. The accepted language is correct for its purpose, so I want to change how the rules are expressed and leave the answers alone.

I replace the index-based helpers with two that move. consume takes a literal, steps over it when it is next and returns true, and otherwise leaves pos where it is. skipWhile takes a character predicate, steps over the run that satisfies it and returns the length of that run. The returned count is what makes it useful: a name is a run of isNameChar whose length is not 0, and a digit run can be compared with its maximum directly.

With those two, readTag can own its precondition. It begins just after the '<', and a name run of length 0 makes the tag invalid. The root then only has to consume "<", and the content loop consumes "<", tries "/" for a closing tag and otherwise hands over to readTag. Comments, CDATA, DTDs and processing instructions inside the content are still refused, because '!' and '?' are not name characters.

I also move the attribute out of the tag loop into its own method, readAttribute: a name, optional space, an equals sign, optional space and a quoted value. The loop in readTag is then left with three choices, which are the end of an empty tag, the end of an opening tag, or another attribute. A '/' that is not followed by '>' needs no branch of its own. It fails to match "/>" and ">", and then fails as an attribute name, so the tag is invalid just as it is now.

I consider extracting a separate cursor class that holds the text, its size and the position. It would hide pos completely, but it would also mean rewriting the quoted-value reader and every remaining access for little extra clarity. Building the XML tree in the scanner itself would remove the second walk, but then this code would have to reproduce the parser's results instead of only recognising a form, which is a much larger promise. Two consuming helpers inside the existing class are enough.

The numeric entity shows the gain. For "&#x41;" at position 0, the present code sees 'x' at index 2, sets i and firstDigit to 3, runs i to 5, gets numDigits 2, finds ';' at index 5 and sets pos to 6. The new code consumes "&#" and "x", which brings pos to 3, skips a run of 2 hex digits to reach 5, and consumes ";" to end at 6. Both return true. For "&#x;" both find 0 digits and refuse.

A comment inside an element is the other case I work through. In "<a><!--b--></a>" the present content loop stands on the '<' at index 3, finds '!' at index 4, which is no name character, and returns false. The new loop consumes the '<', does not match "/", and calls readTag, where skipWhile returns 0 and the result is Tag::invalid. The loop then returns false as before.

One internal difference follows from that. numElements is now raised for a '<' that turns out to have no name, and a failed entity may leave pos part of the way through. Neither can be observed, because every false or invalid result in these methods ends the scan at once. I say so in the class comment, so that nobody later adds a fallback that assumes the position is restored after a refusal.

The limits need the same care. The element count is still raised once for each tag and compared with StateBlob::maxElements before the name is read. The attribute count is still raised only after at least one name character has been found, and it is compared with StateBlob::maxAttributes in the same way. Numeric entities keep their maximum of 8 hex digits and 12 decimal digits, and the hex test still goes through juce::CharacterFunctions::getHexDigitValue with the same casts.

The end of the text behaves as before. consume compares pos plus the literal's length with size before it calls memcmp, and skipWhile stops when pos reaches size. A text that ends after "<a" therefore finds neither "/>" nor ">" nor an attribute name, and the tag is invalid. In the content loop, consume is now tried on ordinary characters too, which costs a one-byte comparison and changes nothing else.

No caller has to change, since hasPlainXmlShape and readXml keep their signatures and their results. Existing tests of the accepted and refused forms should therefore pass untouched. The cases most worth pinning down are those whose checks move: a '<' followed by a space or by the end of the text, both as the root and inside content, a '/' without its '>', an attribute without a name, numeric entities at 8 and 9 hex digits and at 12 and 13 decimal digits, and element and attribute counts exactly at and one above their limits.

@@ -22,6 +22,9 @@
 /** Walks the XML text byte by byte. Because the text is strict UTF-8, every byte below 0x80 is
     the ASCII character itself, so the structure seen here is the structure JUCE's parser sees.
     Anything the parser would treat in a way not modelled here is refused.
+
+    The reading functions move pos past what they accept. The first refusal ends the scan, so pos
+    is not restored after one.
 */
 class PlainXmlScanner
 {
@@ -34,7 +37,7 @@
         if (! skipProlog())
             return false;
 
-        if (! isNameStartAt (pos))
+        if (! consume ("<"))
             return false;
 
         const auto root = readTag();
@@ -73,18 +76,37 @@
             || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool isNameStartAt (std::size_t index) const noexcept { return at (index) == '<' && isNameChar (at (index + 1)); }
-
-    void skipSpace() noexcept
-    {
-        while (pos < size && isSpace (text[pos]))
+    static bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    static bool isHexDigit (char c) noexcept
+    {
+        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c) >= 0;
+    }
+
+    // Steps over the run of characters that satisfy the predicate and returns its length.
+    template <typename Predicate>
+    std::size_t skipWhile (Predicate isWanted) noexcept
+    {
+        const auto start = pos;
+
+        while (pos < size && isWanted (text[pos]))
             ++pos;
-    }
-
-    bool startsWithAt (std::size_t index, const char* literal) const noexcept
+
+        return pos - start;
+    }
+
+    void skipSpace() noexcept { skipWhile (isSpace); }
+
+    // Steps over the literal if it comes next; otherwise stays where it is and returns false.
+    bool consume (const char* literal) noexcept
     {
         const auto length = std::strlen (literal);
-        return index + length <= size && std::memcmp (text + index, literal, length) == 0;
+
+        if (pos + length > size || std::memcmp (text + pos, literal, length) != 0)
+            return false;
+
+        pos += length;
+        return true;
     }
 
     bool skipPast (const char* terminator) noexcept
@@ -110,10 +132,8 @@
         {
             skipSpace();
 
-            if (! startsWithAt (pos, "<?"))
+            if (! consume ("<?"))
                 return true;
-
-            pos += 2;
 
             if (! skipPast ("?>"))
                 return false;
@@ -125,32 +145,18 @@
     {
         for (auto* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
         {
-            if (startsWithAt (pos, named))
-            {
-                pos += std::strlen (named);
+            if (consume (named))
                 return true;
-            }
-        }
-
-        if (at (pos + 1) != '#')
-            return false;
-
-        const auto isHex = at (pos + 2) == 'x' || at (pos + 2) == 'X';
-        auto i = pos + (isHex ? 3 : 2);
-        const auto firstDigit = i;
+        }
+
+        if (! consume ("&#"))
+            return false;
+
+        const auto isHex = consume ("x") || consume ("X");
         const auto maxDigits = isHex ? std::size_t (8) : std::size_t (12);
-
-        while (i < size && (isHex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]) >= 0
-                                  : (text[i] >= '0' && text[i] <= '9')))
-            ++i;
-
-        const auto numDigits = i - firstDigit;
-
-        if (numDigits == 0 || numDigits > maxDigits || at (i) != ';')
-            return false;
-
-        pos = i + 1;
-        return true;
+        const auto numDigits = isHex ? skipWhile (isHexDigit) : skipWhile (isDecimalDigit);
+
+        return numDigits > 0 && numDigits <= maxDigits && consume (";");
     }
 
     bool skipQuotedValue() noexcept
@@ -185,52 +191,41 @@
         return true;
     }
 
-    // From a '<' that starts a name to the end of the tag.
+    // A name, an equals sign and a quoted value, with optional space around the equals sign.
+    bool readAttribute() noexcept
+    {
+        if (skipWhile (isNameChar) == 0 || ++numAttributes > StateBlob::maxAttributes)
+            return false;
+
+        skipSpace();
+
+        if (! consume ("="))
+            return false;
+
+        skipSpace();
+        return skipQuotedValue();
+    }
+
+    // From just after a tag's '<' to the end of the tag. Invalid when no name follows the '<'.
     Tag readTag() noexcept
     {
         if (++numElements > StateBlob::maxElements)
             return Tag::invalid;
 
-        ++pos;
-
-        while (isNameChar (at (pos)))
-            ++pos;
+        if (skipWhile (isNameChar) == 0)
+            return Tag::invalid;
 
         for (;;)
         {
             skipSpace();
-            const auto c = at (pos);
-
-            if (c == '/')
-            {
-                if (at (pos + 1) != '>')
-                    return Tag::invalid;
-
-                pos += 2;
+
+            if (consume ("/>"))
                 return Tag::empty;
-            }
-
-            if (c == '>')
-            {
-                ++pos;
+
+            if (consume (">"))
                 return Tag::opened;
-            }
-
-            if (! isNameChar (c) || ++numAttributes > StateBlob::maxAttributes)
-                return Tag::invalid;
-
-            while (isNameChar (at (pos)))
-                ++pos;
-
-            skipSpace();
-
-            if (at (pos) != '=')
-                return Tag::invalid;
-
-            ++pos;
-            skipSpace();
-
-            if (! skipQuotedValue())
+
+            if (! readAttribute())
                 return Tag::invalid;
         }
     }
@@ -242,9 +237,7 @@
 
         while (pos < size)
         {
-            const auto c = text[pos];
-
-            if (c == '&')
+            if (text[pos] == '&')
             {
                 if (! skipEntity())
                     return false;
@@ -252,16 +245,14 @@
                 continue;
             }
 
-            if (c != '<')
+            if (! consume ("<"))
             {
                 ++pos;
                 continue;
             }
 
-            if (at (pos + 1) == '/')
-            {
-                pos += 2;
-
+            if (consume ("/"))
+            {
                 if (! skipPast (">"))
                     return false;
 
@@ -271,9 +262,7 @@
                 continue;
             }
 
-            if (! isNameChar (at (pos + 1)))
-                return false; // comments, CDATA, DTDs and processing instructions
-
+            // Comments, CDATA, DTDs and processing instructions have no name here, so they are invalid.
             const auto tag = readTag();
 
             if (tag == Tag::invalid)
